The form test for report "30" barely looks at the sheet it produces. It checks two column headings, the hotel name on the first row and one goal total, which is picked by computed column number. A hotel missing from the sheet, shuffled columns or a year total that disagrees with its months would all pass. Running the report with gross rooms or with transient rooms is not covered, and the option test never changes the year or returns to net. Please cover these, and let the goal list report "19" have its own test, so a failure says which report broke.

The consumption half of `ConsumptionAndGoalListsOnTheDemoSet` opens report "30" for 2024 and reads very little back. It compares two title cells, the headings in columns 1 and 212, and the hotel name in row 7. Then it adds up one column over all rows and expects the sum to be above 0. A sheet of 212 columns can go wrong in many ways without touching any of those cells.

Two examples show the gap. Suppose the sheet holds rows for the first hotel alone, with group goals adding up to 120, while the set has four hotels. Under the present lines the name in row 7 matches and 120 is above 0, so the test passes. Comparing the distinct names in column 1 with the names of the set gives one name against four, and the test fails.

For the second example, take a row whose picked-up rooms are 10 in month 1, 20 in month 2, 0 in the other months and 25 in the year column. Nothing in the present lines reads those cells, so the test passes. Adding the twelve months gives 30, and 30 against 25 is outside any sensible tolerance, so the new check fails and names the row and the field.

The goal column is addressed as `3 + 6 * 13 + 13`, with a comment that explains the arithmetic. That is tolerable for one column, but I want to read blocked, picked-up, transient and goal rooms by month and by year, and repeating such sums would be error-prone. The table's header already declares `consumptionField`, which builds the field name from a measure and a month, and `consumptionFieldDefs`, which gives the fields in order. So I look the column up by its heading in row 6, and a missing heading throws with the field's name, in the same style as `run` throws when no workbook appears.

Looking columns up by name has one drawback: it no longer notices when a column moves. I cover that separately by comparing every heading in row 6 with the field list, position by position, after asserting that the list has 212 entries. The old position also stays pinned, because the test still expects the group goal total in column `3 + 6 * 13 + 13`. The checks on "LOCNAME" and "REGION" stay as they are, since they are literal and do not depend on the field list.

For the hotels, I compare sets of names and not sequences. The table gives each hotel an opening row even when it has no room block, so every hotel should show up at least once. The order of the hotels after the first one probably depends on the form's ordering by region, and this test has no reason to fix it. The existing check on row 7 keeps what is already pinned about the order.

The sum of the months is checked for room measures and not for rates, because an average rate for the year is not the sum of monthly rates. I also leave the goal measures out of that check. The goal columns have thirteen places in their name list, so how their total is formed still has to be checked before a test should fix it. The tolerance is 0.01, which is far below one room.

The choice between net and gross needs a run of its own. The table's header says that net takes the blocked rooms and revenue from other fields than gross does, while the picked-up rooms come from the same field either way. That gives a firm expectation without knowing the generated figures: the picked-up rooms must be equal row by row, and so must the group goals. I do not claim that gross is larger than net, because that would rest on the generated data and not on the report.

The transient choice is similar. Without `CheckBox6` the transient rooms must be 0 on every row, because the sales rows are optional and were not asked for. With it, the blocked and picked-up rooms must keep their sums. Here I compare sums and not rows, because a sales person who has only transient production gets a row of their own, and that can shift the later rows or take in blocks of a later hotel.

I deliberately do not compare goals between the plain and the transient run. Goals go to every row of a sales id, and an extra transient row can give the same id one more row, so the sum over the sheet may legitimately differ. I also do not demand that the transient rooms are above 0, since whether the sample holds such sales in 2024 is a matter for the generator. The test checks that their year column agrees with their months.

The new test runs the report three times, so the lifetime of the sheets matters. `run` returns a reference to the last sheet, and I would rather not rely on an earlier workbook staying in place once another one has been handed over. The figures of the first run are therefore copied into plain vectors before the second run starts. The transient run also ticks `RzRadioButton26` itself, so that it does not depend on how the gross run left the form.

The option test has two smaller holes. It reads the default year of 2013 but never changes `RzSpinEdit7`, so a reader that always returned 2013 would pass. It also goes from net to gross through `RzRadioButton27` and stops there. Setting the year to 2024 and ticking `RzRadioButton26` at the end closes both, and the segment "GRP" and the transient choice are read again to show that switching back leaves them alone.

The goal list for report "19" shares a test with the consumption sheet today. If an exception leaves the consumption part, for example because no workbook appeared, the goal list is never run and its state stays unknown. The two parts share no data beyond the fixture, so I let each have its own test and name each after its report. The goal list checks stay whole.

One addition in the goal list test is worthwhile. Its loop expects the no-goals line for an SQL hotel and goal rooms for the others, but if the set ever held one dialect, one of those expectations would silently never run. Counting the dialects in the set and expecting two makes that visible. The sample set alternates the dialects by default, so this holds for the present data.

@@ -9,9 +9,15 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <map>
+#include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reports/annual/annual_routines.h"
 #include "reports/annual/consumption_report.h"
+#include "reports/annual/consumption_table.h"
 #include "reports/annual/goal_lists.h"
 #include "reports/annual/tests/hotel_fixture.h"
 #include "reports/frame/openers.h"
@@ -54,6 +60,35 @@
         return lastSheet();
     }
     std::string text(wb::Worksheet& s, int r, int c) { return s.value(r, c).toString(); }
+
+    // The column of the consumption sheet headed by that measure and month (kTotal: the year), found
+    // by its field name in row 6.
+    int consumptionColumn(wb::Worksheet& s, Cm measure, int month) {
+        const std::string field = consumptionField(measure, month);
+        const int fields = static_cast<int>(consumptionFieldDefs().size());
+        for (int c = 1; c <= fields; ++c)
+            if (text(s, 6, c) == field) return c;
+        throw std::logic_error("no column " + field);
+    }
+    // That measure on each row of the consumption sheet, from row 7 to the first row without a hotel.
+    std::vector<double> consumptionValues(wb::Worksheet& s, Cm measure, int month = kTotal) {
+        const int column = consumptionColumn(s, measure, month);
+        std::vector<double> values;
+        for (int r = 7; !text(s, r, 1).empty(); ++r) values.push_back(s.value(r, column).toDouble());
+        return values;
+    }
+    static double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+    // For a measure of rooms: the year is the sum of the twelve months on each row.
+    void expectYearIsTheMonths(wb::Worksheet& s, Cm measure) {
+        SCOPED_TRACE(consumptionField(measure, kTotal));
+        const std::vector<double> year = consumptionValues(s, measure);
+        std::vector<double> months(year.size(), 0.0);
+        for (int month = 1; month < kTotal; ++month) {
+            const std::vector<double> values = consumptionValues(s, measure, month);
+            for (size_t i = 0; i < values.size(); ++i) months[i] += values[i];
+        }
+        for (size_t i = 0; i < year.size(); ++i) EXPECT_NEAR(year[i], months[i], 0.01) << "row " << 7 + i;
+    }
 
     sample::SampleSet set;
 };
@@ -119,6 +154,9 @@
         EXPECT_EQ(o.status, StatusRestriction::None);
         EXPECT_EQ(o.goalSegment, "");
         EXPECT_FALSE(o.transient);
+        // The year follows its spin edit.
+        f.spinEdit("RzSpinEdit7")->setValue(2024);
+        EXPECT_EQ(readConsumptionOptions(f).year, 2024);
         // Clearing CheckBox4 drops prospects. Clearing CheckBox3 as well keeps only definites.
         f.checkBox("CheckBox4")->setChecked(false);
         EXPECT_EQ(readConsumptionOptions(f).status, StatusRestriction::NoProspects);
@@ -132,24 +170,75 @@
         EXPECT_EQ(o.goalSegment, "GRP");
         EXPECT_TRUE(o.transient);
         EXPECT_FALSE(o.net);
+        // RzRadioButton26 switches back to net and leaves the other choices alone.
+        f.radioButton("RzRadioButton26")->setChecked(true);
+        o = readConsumptionOptions(f);
+        EXPECT_TRUE(o.net);
+        EXPECT_EQ(o.year, 2024);
+        EXPECT_EQ(o.goalSegment, "GRP");
+        EXPECT_TRUE(o.transient);
         f.pressCancel();
     };
     OpenReportForm("30");
 }
 
-TEST_F(AnnualForm, ConsumptionAndGoalListsOnTheDemoSet) {
+TEST_F(AnnualForm, ConsumptionOnTheDemoSet) {
     wb::Worksheet& consumption = run("30", [](ReportForm& f) { f.spinEdit("RzSpinEdit7")->setValue(2024); });
     EXPECT_EQ(text(consumption, 1, 7), "Consumption by Sales Person vs Goals");
     EXPECT_EQ(text(consumption, 2, 7), "Blocked Net Rooms");
     EXPECT_EQ(text(consumption, 6, 1), "LOCNAME");
     EXPECT_EQ(text(consumption, 6, 212), "REGION");
+    // Row 6 names the fields of the form's grid in their order.
+    const std::vector<ds::FieldDef> fields = consumptionFieldDefs();
+    ASSERT_EQ(fields.size(), 212u);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(text(consumption, 6, static_cast<int>(i) + 1), fields[i].name);
     EXPECT_EQ(text(consumption, 7, 1), set.hotels.front().info.name);
-    double goals = 0;
+    // Each hotel has at least its opening row.
+    std::set<std::string> listed, expected;
+    for (int r = 7; !text(consumption, r, 1).empty(); ++r) listed.insert(text(consumption, r, 1));
+    for (const sample::SetHotel& h : set.hotels) expected.insert(h.info.name);
+    EXPECT_EQ(listed, expected);
     // Column 94 is field 93: three leading fields, six groups of 13, then the thirteenth field of
     // the seventh group.
-    for (int r = 7; !text(consumption, r, 1).empty(); ++r) goals += consumption.value(r, 3 + 6 * 13 + 13).toDouble();
-    EXPECT_GT(goals, 0);  // GRPGOALRMSTOT
-
+    EXPECT_EQ(consumptionColumn(consumption, Cm::GrpGoalRms, kTotal), 3 + 6 * 13 + 13);
+    EXPECT_GT(sum(consumptionValues(consumption, Cm::GrpGoalRms)), 0);
+    for (Cm measure : {Cm::BlkRms, Cm::ActRms}) expectYearIsTheMonths(consumption, measure);
+}
+
+TEST_F(AnnualForm, GrossAndTransientLeaveThePickedUpRoomsAlone) {
+    auto runConsumption = [this](std::function<void(ReportForm&)> options) -> wb::Worksheet& {
+        return run("30", [options](ReportForm& f) {
+            f.spinEdit("RzSpinEdit7")->setValue(2024);
+            options(f);
+        });
+    };
+    // The figures of the net run are copied before the next run hands over its own workbook.
+    wb::Worksheet& net = runConsumption([](ReportForm& f) { f.radioButton("RzRadioButton26")->setChecked(true); });
+    const std::vector<double> pickedUp = consumptionValues(net, Cm::ActRms);
+    const std::vector<double> goals = consumptionValues(net, Cm::GrpGoalRms);
+    const double blocked = sum(consumptionValues(net, Cm::BlkRms));
+    ASSERT_FALSE(pickedUp.empty());
+    // Transient rooms are read only when asked for.
+    EXPECT_EQ(consumptionValues(net, Cm::TransRms), std::vector<double>(pickedUp.size(), 0.0));
+
+    // Gross takes other fields for the blocked rooms only.
+    wb::Worksheet& gross = runConsumption([](ReportForm& f) { f.radioButton("RzRadioButton27")->setChecked(true); });
+    EXPECT_EQ(consumptionValues(gross, Cm::ActRms), pickedUp);
+    EXPECT_EQ(consumptionValues(gross, Cm::GrpGoalRms), goals);
+    expectYearIsTheMonths(gross, Cm::BlkRms);
+
+    // Transient sales may add rows, so the group rooms are compared by their sums.
+    wb::Worksheet& transient = runConsumption([](ReportForm& f) {
+        f.radioButton("RzRadioButton26")->setChecked(true);
+        f.checkBox("CheckBox6")->setChecked(true);
+    });
+    EXPECT_NEAR(sum(consumptionValues(transient, Cm::ActRms)), sum(pickedUp), 0.01);
+    EXPECT_NEAR(sum(consumptionValues(transient, Cm::BlkRms)), blocked, 0.01);
+    expectYearIsTheMonths(transient, Cm::TransRms);
+}
+
+TEST_F(AnnualForm, GoalListsOnTheDemoSet) {
     wb::Worksheet& list = run("19", [](ReportForm& f) { f.spinEdit("RzSpinEdit5")->setValue(2024); });
     EXPECT_EQ(text(list, 1, 7), "Consumption Goal Report");
     // Folders are read whatever the dialect: an SQL hotel's folder has no DAILYRM.DBF.
@@ -161,6 +250,10 @@
         firstBlock.emplace(text(list, r, 1), r);
     }
     ASSERT_EQ(firstBlock.size(), set.hotels.size());
+    // The set holds hotels of both dialects, so both expectations below are met with.
+    std::set<schema::Dialect> dialects;
+    for (const sample::SetHotel& h : set.hotels) dialects.insert(h.dialect);
+    EXPECT_EQ(dialects.size(), 2u);
     for (const sample::SetHotel& h : set.hotels) {
         SCOPED_TRACE(h.info.code);
         const int r = firstBlock.at(h.info.name);
